The message box code names the buttons it knows twice, in its button table and again in the check for an empty request, so the two can drift apart. Keep that knowledge in one place and simplify how the default button is chosen, without changing what any box shows or answers.

Today show tests request.buttons against a hand-written mask of kOk, kYes, kNo, kRetry and kCancel, and then loops over kButtons, which holds the same set. If a button joins kButtons but not the mask, a request for that button alone is treated as empty and gets OK instead. There is a second awkwardness: fallback is declared as QAbstractButton*, although only the QPushButton* results of addButton are ever stored in it. That is why a qobject_cast and a condition stand before setDefaultButton, and the condition is always true.

The loop already knows whether any button matched, because the pointer stays null if none did. I therefore drop the mask, loop over request.buttons directly, and add QMessageBox::Ok afterwards when the pointer is still null. Computing the mask from kButtons would also remove the second list, but it would need another pass over the table to learn what the loop finds out anyway. The work has a single result, the default button, so I put it in a helper beside valueOf that returns a QPushButton*. show then passes that pointer straight to setDefaultButton and setEscapeButton, with no cast.

Two inputs show that the result stays the same. With buttons equal to 8, the present mask is 87, the intersection is 0, and buttons becomes kOk, so the box gets OK as its default. In the new code no entry matches 8, the pointer stays null, and OK is added and returned. With kYes + kNo, which is 6, and defaultButton kNo, both versions add the two buttons and settle on No. If defaultButton is kCancel instead, nothing matches it, and both keep the first button added.

The pointer is never null when it reaches show, because the OK case covers an empty loop. Later uses of fallback as a QAbstractButton* should still compile through the implicit upcast. A test should pin down the request without a known button, a default among the buttons, and a default that is not among them.

@@ -31,6 +31,18 @@
     return 0;
 }
 
+// Adds the requested buttons, or OK when there are none, as a box needs at least one. Returns the
+// default button: the requested one, or the first one added when that is not among them.
+QPushButton* addButtons(QMessageBox& box, const MessageBoxRequest& request) {
+    QPushButton* chosen = nullptr;
+    for (const auto& b : kButtons) {
+        if ((request.buttons & b.value) == 0) continue;
+        QPushButton* button = box.addButton(b.standard);
+        if (chosen == nullptr || b.value == request.defaultButton) chosen = button;
+    }
+    return chosen != nullptr ? chosen : box.addButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 int QtMessageBox::show(const MessageBoxRequest& request) {
@@ -44,15 +56,8 @@
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     }
 
-    // A box needs at least one button; without a default among them the first one is the default.
-    const int buttons = (request.buttons & (kOk | kYes | kNo | kRetry | kCancel)) == 0 ? int{kOk} : request.buttons;
-    QAbstractButton* fallback = nullptr;
-    for (const auto& b : kButtons) {
-        if ((buttons & b.value) == 0) continue;
-        QPushButton* button = box.addButton(b.standard);
-        if (fallback == nullptr || b.value == request.defaultButton) fallback = button;
-    }
-    if (auto* defaultButton = qobject_cast<QPushButton*>(fallback)) box.setDefaultButton(defaultButton);
+    QPushButton* fallback = addButtons(box, request);
+    box.setDefaultButton(fallback);
     box.setEscapeButton(fallback);
     // A box is as wide as its caption needs ("Error Starting " and a whole command line), not only its
     // text: the title bar would cut the caption otherwise.
